The collision painting tests state the same check twice. The tile box test and the comparison against the shape test each walk the grid and decide what its points must hold. The ground height 7 is typed again in each, and the tile box test also has the grid's size typed in, so changing the test grid could leave that test wrong or incomplete. Please have the check stated once and used by both tests. No existing check may be lost, failures in the tile box test should name the shape, and that test should also require that something was painted.

The fixture has two places that answer the same question: after painting, does each point hold what it should? ExpectPaintedExactly walks layers, rows and columns and expects 7 in layer 0 and 1 or 0 above it. The test PaintsExactlyTheCoveredPointsAndNeverTheGround has its own triple loop with the same nested conditional. The only real difference is the predicate. One asks Covers, and the other spells out which points the tile box takes.

The copies have already drifted. ExpectPaintedExactly takes its bounds from grid.layers, grid.rows and grid.columns, while the tile box test has 4, 8 and 8 typed into the loops. If Ground() returned a grid with five layers, the tile box loop would still stop at k = 3 and silently skip the 64 points of the new layer. The clearing check afterwards would not help, because it looks at the grid only after it has been painted with 0.

The number 7 has the same problem. Ground() writes it into layer 0, and both loops expect it as a bare literal. If I changed the fill to 9 and nothing else, the tile box test would report all 64 ground points as wrong, although the painter had left them alone. A named constant, kGroundHeight, ties the fill to the expectation. It has to stay different from the painted values 0 and 1, otherwise a painter that wrote into layer 0 could go unnoticed, so I say in its comment that no test paints it.

The shared check becomes ExpectPoints, which takes a name, a grid and a predicate over (i, j, k). It keeps the loops, the expected value and the painted count from ExpectPaintedExactly, because that version already follows the grid's own size. ExpectPaintedExactly then only supplies a lambda that calls Covers, and the tile box test supplies its explicit range. I keep the predicate out of layer 0: the conditional tests k == 0 first, so inside is never called for the ground, just as Covers is not called there now.

I could have deleted the explicit range and run the tile box through ExpectPaintedExactly instead. That would be shorter, but it would weaken the suite. The range 1..2 is worked out by hand and does not depend on IntersectCollisionCollision, so it would still catch an error that the painter and the shape test had in common. A generic loop helper that only calls a visitor for each point is the other option, but it would leave the nested conditional and the ground value repeated in both callers, and those are the parts that matter most.

A smaller repetition is the step of taking Ground() and painting a shape into it with 1. It occurs in ExpectPaintedExactly, in the tile box test and in the loop over the touching and misfit cases. A helper called Painted returns that grid, and the misfit loop shrinks to a single EXPECT_EQ on its cells. The mismatched view case just after that loop keeps its own Ground(), because it needs access to the view before painting. Painted always makes a matching view, so it does not fit there.

Three inputs show that the expectations stay the same. For the tile box at (16, 16), point (1, 1, 1) satisfies the range and must hold 1, both in the present loop and through the lambda. Point (3, 1, 1) fails i <= 2 and must hold 0 in both. Point (1, 1, 0) lies on the ground, so the present loop expects the literal 7 and the shared check expects kGroundHeight, which is also 7. The range holds two columns by two rows in one layer, so four points must be 1.

Because of those four points, the count at the end of the shared check is safe for the tile box as well. EXPECT_GT(painted, 0) is new for that test, and it can only fail where one of the per-point expectations fails too. It still guards the comparisons against Covers, where an empty expectation would otherwise agree with a painter that does nothing. The tile box failures also gain a name in front of the coordinates, in the same form as the other shapes.

TestGrid::At is not const, so ExpectPoints cannot take a const reference and still read points through it. I pass the grid by value. A copy is 256 bytes for 8 x 8 x 4 points, which is nothing in a test, and it lets ExpectPaintedExactly hand over the result of Painted directly. The tile box test keeps its own grid, which it needs for the clearing step. That step now uses the same tile and placement objects as the painting, so the two calls cannot come to describe different boxes.

No new test case is needed, since the tests themselves are what changes here. What must remain pinned down is the ground value at each layer 0 point, the exact 1 or 0 above it, the return to the starting cells after clearing with 0, and untouched cells for each misfit shape. All four are still asserted, and neither the painter nor the shape test is touched.

@@ -24,6 +24,8 @@
 using test::TestGrid;
 
 constexpr std::int32_t kCell = 16;
+// The height that every ground point of the test grid holds, a value that no test paints.
+constexpr std::uint8_t kGroundHeight = 7;
 
 CollisionShape BoxShape(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::int32_t f,
                         std::int32_t k) {
@@ -45,11 +47,18 @@
   void SetUp() override { MathInit(kCell, 0); }
   void TearDown() override { mathKivSettings.Reset(); }
 
-  // A grid of 8 x 8 points and 4 layers whose ground heights are all 7.
+  // A grid of 8 x 8 points and 4 layers whose ground heights are all kGroundHeight.
   static TestGrid Ground() {
     TestGrid grid(8, 8, 4);
-    for (std::int32_t j = 0; j < 8; ++j)
-      for (std::int32_t i = 0; i < 8; ++i) grid.At(i, j, 0) = 7;
+    for (std::int32_t j = 0; j < grid.rows; ++j)
+      for (std::int32_t i = 0; i < grid.columns; ++i) grid.At(i, j, 0) = kGroundHeight;
+    return grid;
+  }
+
+  // The ground grid after the placed shape has been painted into it with 1.
+  static TestGrid Painted(const CollisionShape& shape, const ShapePlacement& placement) {
+    TestGrid grid = Ground();
+    PaintArrayCollision(grid.View(), shape, placement, 1);
     return grid;
   }
 
@@ -65,17 +74,16 @@
                                           static_cast<float>((k - 1) * kGridLayerHeight)));
   }
 
-  static void ExpectPaintedExactly(const std::string& name, const CollisionShape& shape,
-                                   const ShapePlacement& placement) {
-    TestGrid grid = Ground();
-    PaintArrayCollision(grid.View(), shape, placement, 1);
+  // Checks every point of a painted grid. inside(i, j, k) says whether a point of layers 1 and up
+  // must be painted; it is not asked about the ground.
+  template <typename Inside>
+  static void ExpectPoints(const std::string& name, TestGrid grid, Inside inside) {
     int painted = 0;
     for (std::int32_t k = 0; k < grid.layers; ++k)
       for (std::int32_t j = 0; j < grid.rows; ++j)
         for (std::int32_t i = 0; i < grid.columns; ++i) {
-          // The ground keeps its 7s; any other point must be 1 exactly when the shape test says
-          // the shape meets its box.
-          const std::uint8_t expected = k == 0 ? 7 : (Covers(shape, placement, i, j, k) ? 1 : 0);
+          // The ground keeps its heights; any other point must be 1 exactly when it is inside.
+          const std::uint8_t expected = k == 0 ? kGroundHeight : (inside(i, j, k) ? 1 : 0);
           EXPECT_EQ(grid.At(i, j, k), expected) << name << " at " << i << "," << j << "," << k;
           // Counting painted points keeps a case that paints nothing from passing against an empty
           // expectation.
@@ -83,20 +91,26 @@
         }
     EXPECT_GT(painted, 0) << name;
   }
+
+  // Paints the shape and expects 1 exactly where the shape test says the shape meets a point's box.
+  static void ExpectPaintedExactly(const std::string& name, const CollisionShape& shape,
+                                   const ShapePlacement& placement) {
+    ExpectPoints(name, Painted(shape, placement), [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+      return Covers(shape, placement, i, j, k);
+    });
+  }
 };
 
 TEST_F(PaintArrayCollisionTest, PaintsExactlyTheCoveredPointsAndNeverTheGround) {
-  TestGrid grid = Ground();
   // A tile box at (16, 16) on the ground covers points 1..2 across and down, in layer 1 only.
-  PaintArrayCollision(grid.View(), BoxShape(0, 0, 32, 32, 0, 32), At(16, 16), 1);
-  for (std::int32_t k = 0; k < 4; ++k)
-    for (std::int32_t j = 0; j < 8; ++j)
-      for (std::int32_t i = 0; i < 8; ++i) {
-        const bool inside = k == 1 && i >= 1 && i <= 2 && j >= 1 && j <= 2;
-        EXPECT_EQ(grid.At(i, j, k), k == 0 ? 7 : (inside ? 1 : 0)) << i << "," << j << "," << k;
-      }
+  const CollisionShape tile = BoxShape(0, 0, 32, 32, 0, 32);
+  const ShapePlacement placement = At(16, 16);
+  TestGrid grid = Painted(tile, placement);
+  ExpectPoints("tile box", grid, [](std::int32_t i, std::int32_t j, std::int32_t k) {
+    return k == 1 && i >= 1 && i <= 2 && j >= 1 && j <= 2;
+  });
   // Clearing with 0 gives the grid back as it was.
-  PaintArrayCollision(grid.View(), BoxShape(0, 0, 32, 32, 0, 32), At(16, 16), 0);
+  PaintArrayCollision(grid.View(), tile, placement, 0);
   EXPECT_EQ(grid.cells, Ground().cells);
 }
 
@@ -135,9 +149,7 @@
       {"no parts", CollisionShape{}, At(0, 0)},
   };
   for (const Case& c : cases) {
-    TestGrid grid = Ground();
-    PaintArrayCollision(grid.View(), c.shape, c.placement, 1);
-    EXPECT_EQ(grid.cells, untouched.cells) << c.name;
+    EXPECT_EQ(Painted(c.shape, c.placement).cells, untouched.cells) << c.name;
   }
   // A view whose counts do not match its cells is left alone.
   TestGrid grid = Ground();
